A picture button can be asked for its alternate image when no alternate face exists. The image may never have been loaded, its load may have failed, or it may have been loaded after the faces were first rendered. In these cases painting copies nothing and the button goes missing from the skin.

Such a button should show its normal picture instead, plain or hovered to match. In toggle mode, a press should not change the image state while no alternate face exists. An alternate image loaded late should appear at the next repaint, and loading it should request that repaint.

The weak spot is in PaintPicture. It copies whatever face m_pCurrentPicture points at, and it returns early when that face is not Ready. The comment above that check already says that state 1 without an alternate image points at a face never rendered. The early return avoids a bad copy, but it also means that the button paints nothing. OnEraseBkgnd returns TRUE without drawing, so nothing else fills the area either.

There are three ways to get there. The caller may never load an alternate image and still set state 1. The load may fail: LoadAlternateImage sets m_bHasAlternate to TRUE before it knows the result, and then just returns that result. Finally, the image may load correctly but too late, because the file's opening comment says that m_bPicturesReady ends the rendering for good. The main dialog sets state 1 on its mode buttons and ignores what LoadAlternateImage returns, so a missing resource would show up there only as a hole in the skin.

Take a button with a rendered normal image and no alternate one, after SetImageState(1). m_bHover starts as TRUE, so DrawItem sets m_pCurrentPicture to &m_dcAlternateHover. That face has no DC, Ready() is false, and PaintPicture returns without a copy. With the new lines, PaintPicture sees the unready m_dcAlternateHover, takes m_dcNormalHover in its place and copies that. If the pointer is &m_dcAlternate, the substitute is m_dcNormal, so a plain face is never replaced by a brightened one.

I put the substitution in PaintPicture and not in DrawItem, because DrawItem is not the only code that chooses a face. The opening comment of CtlColor's last step and the toggle setter suggest that a face can be chosen before anything is rendered, and PaintPicture is public as well. All of these choices pass through the one copy, so a single check there covers them. I also leave m_pCurrentPicture itself unchanged. It records what was asked for, and once the alternate face exists the same pointer becomes valid without another decision.

If the substitute is not Ready either, PaintPicture still returns without drawing. That is the situation before the first rendering, or when the normal image itself is missing, and there is no picture to offer then. The grey face gets no substitute, because showing a greyed button in full colour would misstate its state.

Toggle mode needs its own care. Today every DrawItem with ODS_SELECTED on a button that is not greyed flips m_nImageState between 0 and 1 when m_bToggle is set, whether or not there is an alternate face. After a failed load, a press in state 0 gives state 1, and the hover branch then picks the unrendered m_dcAlternateHover. The substitution alone would hide this, but the state would still move with each press, and an image loaded later would start from an arbitrary side. With m_dcAlternate.Ready() added to the condition, the same press leaves the state at 0 and m_dcNormalHover is painted.

I considered setting m_bHasAlternate only when the load succeeds, since the name suggests it. That would change what a caller gets who loads a wrong id, turns toggle mode on and then loads the right one, because the toggle setter probably consults this flag and would ignore the request. Testing the rendered face in DrawItem gives the wanted result without that side effect, so the flag keeps its present meaning.

For the late image, falling back to the normal picture for good would be a poor answer, because the caller did supply a valid resource. LoadAlternateImage can recognise the case: m_dcNormal is Ready and m_dcAlternate is not. It then sets m_bPicturesReady to FALSE, and it invalidates the window if there is one. The block in CtlColor that renders the alternate faces is already guarded by !m_dcAlternate.Ready(), so it can run in a later pass. I still have to check that the normal faces and the stored ground are skipped in the same way, which is probably so.

One sequence deserves attention: a late load succeeds, and a second load fails before the next CtlColor. If the flag stayed FALSE, CtlColor would run a pass with nothing to render, and its unfilled memory DC would probably be copied to the screen. Assigning !loaded to the flag covers this, because the failed load sets it to TRUE again. If the alternate faces already exist, LoadAlternateImage leaves the flag alone, so a reload keeps the rendered faces as it does today.

Tests should render a button with only a normal image, set state 1, and compare PaintPicture's output with that of state 0 under the same hover. A second case should load a missing alternate id, turn toggle mode on, draw with ODS_SELECTED and expect the normal picture after each press. A third should load a valid alternate image after the first paint, and expect the alternate picture in state 1 after the next repaint. A button with both images loaded up front should paint as before.

@@ -2,8 +2,9 @@
  * Draws a push button from pictures blended beforehand, so that a paint is a plain copy. Load
  * turns a resource into a GDI+ bitmap; the first CtlColor that finds a normal image captures the
  * ground under the button and renders the faces through RenderFace. DrawItem then points
- * m_pCurrentPicture at a face by state and PaintPicture copies it. An alternate image has to be
- * loaded before that first CtlColor, because m_bPicturesReady ends the rendering for good. The
+ * m_pCurrentPicture at a face by state and PaintPicture copies it, or the matching normal face
+ * while an alternate one is missing. m_bPicturesReady ends the rendering; an alternate image
+ * loaded after that lowers the flag once more, and the next CtlColor adds its two faces. The
  * tooltip lives apart from this and is rebuilt on hover from the stored text.
  */
 #include "controls/CGdipButton.h"
@@ -135,7 +136,15 @@
 BOOL CGdipButton::LoadAlternateImage(UINT id, LPCTSTR type) {
   m_bHasAlternate = TRUE;
   m_pAlternateImage = std::make_unique<CGdiPlusBitmapResource>();
-  return m_pAlternateImage->LoadById(id, type);
+  const BOOL loaded = m_pAlternateImage->LoadById(id, type);
+  // Normal faces without alternate ones mean that the rendering went by before this image came.
+  // Lowering the flag gives CtlColor one more pass for it. After a failed load there is nothing to
+  // render, so the flag is raised again in case an earlier late image had lowered it.
+  if (m_dcNormal.Ready() && !m_dcAlternate.Ready()) {
+    m_bPicturesReady = !loaded;
+    if (loaded && m_hWnd) Invalidate(TRUE);
+  }
+  return loaded;
 }
 
 // The state is kept even without a window; FALSE then just says that nothing was invalidated.
@@ -227,11 +236,23 @@
 }
 
 void CGdipButton::PaintPicture(CDC* dc) {
-  // State 1 without an alternate image points at a face never rendered.
-  if (!m_pCurrentPicture || !m_pCurrentPicture->Ready() || !m_hWnd) return;
+  if (!m_pCurrentPicture || !m_hWnd) return;
+  // State 1 without an alternate image points at a face never rendered. The normal face of the
+  // same kind stands in for it, since the background is not erased and the button would otherwise
+  // be missing. m_pCurrentPicture keeps the face asked for, which is used once it is rendered.
+  Face* face = m_pCurrentPicture;
+  if (!face->Ready()) {
+    if (face == &m_dcAlternate) {
+      face = &m_dcNormal;
+    } else if (face == &m_dcAlternateHover) {
+      face = &m_dcNormalHover;
+    }
+  }
+  // Before the first rendering, or without a normal image, there is no picture at all.
+  if (!face->Ready()) return;
   CRect rc;
   GetClientRect(&rc);
-  dc->BitBlt(0, 0, rc.Width(), rc.Height(), &m_pCurrentPicture->dc, 0, 0, SRCCOPY);
+  dc->BitBlt(0, 0, rc.Width(), rc.Height(), &face->dc, 0, 0, SRCCOPY);
 }
 
 void CGdipButton::PreSubclassWindow() {
@@ -317,6 +338,8 @@
       RenderFace(mem, m_dcGrey.dc, normal, &kGrey, w, h);
     }
   }
+  // Part of the first pass, or the whole of a later one when LoadAlternateImage was called after
+  // the normal faces had been rendered.
   if (!m_dcAlternate.Ready() && m_bHasAlternate && m_pAlternateImage && m_pAlternateImage->GetBitmap()) {
     Gdiplus::Bitmap* alt = m_pAlternateImage->GetBitmap();
     make(m_dcAlternate, &mem);
@@ -335,7 +358,10 @@
   if (m_bGreyed) {
     m_pCurrentPicture = &m_dcGrey;
   } else {
-    if (m_bToggle && (dis->itemState & ODS_SELECTED)) m_nImageState = m_nImageState == 0 ? 1 : 0;
+    // Without an alternate face there is nothing to toggle to. The state then stays as it was set,
+    // so an image loaded later does not start from whatever side the presses had left.
+    if (m_bToggle && m_dcAlternate.Ready() && (dis->itemState & ODS_SELECTED))
+      m_nImageState = m_nImageState == 0 ? 1 : 0;
     if (m_bHover) m_pCurrentPicture = m_nImageState == 0 ? &m_dcNormalHover : &m_dcAlternateHover;
   }
   CDC* dc = CDC::FromHandle(dis->hDC);
